When a getter row does not fit its keyword, the build stops, but it does not say what is wrong. Rows from the keyword table fail with one general message for every kind of mistake. The hand-written rows of get_dataconversion_scan and get_scanfreq_Value fail with no text at all. Someone adding a keyword then has to work through the validity rules by hand. The build should name both the getter and the specific mistake, such as an unknown field, a missing number or a mismatched type. The set of accepted rows and what the getters return must stay as they are.

Each getter made by GEF_GETTER builds a constexpr GetterRow and hands it to a static_assert on row_is_valid. That stops a bad row at compile time, which is the right moment. But row_is_valid only returns a bool, so the assertion can only say "keyword table: invalid getter row for" and the function name. Whoever wrote the row learns which getter is wrong, and nothing about why.

The two hand-written getters are worse off. get_dataconversion_scan and get_scanfreq_Value each build a row themselves and check it with a bare static_assert(row_is_valid(row)) that carries no message. The compiler points at the line, but the text names neither the getter nor the rule that was broken.

That bool covers a fair number of separate rules. The field must exist in the keyword. A keyword with a single entry takes no number, and any other shape needs one. A column number needs a NUMBERED keyword. Flags read either Presence by COUNT or a field by BIT. No other getter may read Presence. A BIT rule cannot serve a ninth field, and the result must match the stored type. These mistakes are easy to make in a wide table row, and today they all look the same.

Take the scan row as an example. If its field name is typed "scann", field_index returns kNoSuchField, row_is_valid is false, and the build fails on an assertion without text. With the new check the same typo gives "keyword table: invalid getter row for get_dataconversion_scan: the keyword has no such field", so the reader knows to look at the name and not at the number or the presence rule.

A second example is the scan-frequency row. It asks for GetterResult::FLOAT on the Value field, and because it compiles today, that field must be a FLOAT. If someone changes the row to DOUBLE, the present assertion fails silently again. Under the new check row_fault returns WRONG_TYPE, and the message ends in "the field has another type than the result".

So I want a function that returns the reason instead of a bool, and an assertion with its own text for each reason. In C++17 a static_assert message has to be a string literal, so one assertion cannot print a computed string. That is why there is an enum, RowFault, with one assertion per value other than NONE, instead of a single assertion with a clever message.

The simpler alternative is a set of independent predicates, each asserted separately. I decide against it because faults cascade. A row with an unknown field has no meaningful type either, so several assertions would fire and the reader would again have to find the real one. Returning the first fault in a fixed order means that exactly one of the messages appears for a bad row.

The danger with a second description of the rules is that it drifts from row_is_valid. I avoid that by letting row_fault call row_is_valid first and return NONE whenever it accepts the row. The set of rows that compile is therefore exactly the set that compiles now, and row_fault only explains refusals. If row_is_valid later gains a rule that row_fault does not know, the result is OTHER. The build still stops then, with a message saying that the reason has no name.

The order of the tests follows the order in row_is_valid, with one small adjustment. A flag on a field at index 8 or higher is reported as having no presence bit, even if its presence rule is also wrong, because the missing bit is the mistake that cannot be mended by changing the rule. For any other flag I compare the presence with COUNT or BIT, depending on whether the row reads Presence or a field.

For the type test I need the FieldType that belongs to a GetterResult. A small constexpr switch, read_type, does this. FLAG and INT both fall through to FieldType::INT there, but row_fault only asks it about rows that are not flags, so the FLAG answer is never used. Listing every enumerator keeps the switch open to a compiler warning if a new result type is added.

The assertions go into a macro, GEF_CHECK_ROW, so that the generated getters and the two hand-written ones get the same treatment. It takes the function name as a string. GEF_GETTER passes #Function, and the hand-written functions pass their name as a literal. I keep the prefix "keyword table: invalid getter row for" in the shared text, because every row is judged against that table and the wording is already familiar from the generated getters.

The macro stores the fault in a local constexpr variable before the assertions. The table lookups behind row_is_valid therefore run once per getter, as they do now, and not once per message. The variable is read only by static_assert, so I mark it [[maybe_unused]] to keep strict warning settings quiet. It is called fault, and none of the functions that use the macro has another local of that name.

Nothing changes at run time. The rows have the same values, and get_field and present_entry receive the same arguments. The scan getter still gives the int32 maximum out of range, and the frequency getter still gives the float maximum for time 0. No exported name or signature is touched, so code calling these getters is unaffected.

There is little for an ordinary runtime test to add, since a bad row cannot be compiled into a test program. The existing getter tests should pass unchanged, which confirms that valid rows are still accepted. The messages themselves can be checked by temporarily breaking one row per fault and reading the single assertion that fails. The cases most worth trying are a misspelt field, a NONE number on a keyword that is not single, and a mismatched result type.

@@ -12,6 +12,20 @@
 
 namespace gef {
 namespace {
+
+// Why row_is_valid refuses a row, so that the build can name the mistake (see GEF_CHECK_ROW).
+enum class RowFault : std::uint8_t {
+  NONE,            // the row is valid
+  UNKNOWN_FIELD,   // the keyword has no field of that name
+  NUMBER_MISSING,  // no number, though the keyword has more than a single entry
+  NUMBER_SURPLUS,  // a number for a keyword with a single entry
+  NOT_BY_COLUMN,   // a column number for a keyword that is not NUMBERED
+  NO_PRESENCE_BIT, // a presence bit is needed beyond the eighth field
+  FLAG_RULE,       // a flag with a presence rule other than COUNT (Presence) or BIT (a field)
+  PRESENCE_VALUE,  // Presence read by a getter that is not a flag
+  WRONG_TYPE,      // the field is stored with another type than the result
+  OTHER,           // refused by a rule that row_fault does not know
+};
 
 // The bound and the error code used both to test a getter's number and to report it.
 struct NumberRange {
@@ -76,6 +90,47 @@
     static_assert(std::is_same_v<T, int>, "getter results are int, float, double, char or text");
     return field.i;
   }
+}
+
+// The stored type a getter with this result reads. Flags read no stored field, so row_fault does
+// not ask for theirs.
+constexpr FieldType read_type(GetterResult result) {
+  switch (result) {
+  case GetterResult::FLOAT: return FieldType::FLOAT;
+  case GetterResult::DOUBLE: return FieldType::DOUBLE;
+  case GetterResult::CHAR: return FieldType::CHAR;
+  case GetterResult::TEXT: return FieldType::TEXT;
+  case GetterResult::INT:
+  case GetterResult::FLAG: break;
+  }
+  return FieldType::INT;
+}
+
+// The first mistake found in a row, or NONE. row_is_valid alone decides whether a row is accepted;
+// the rest only explains a refusal. For example, a FLOAT row on a text field gives WRONG_TYPE.
+constexpr RowFault row_fault(const GetterRow& row) {
+  if (row_is_valid(row)) return RowFault::NONE;
+  if (row.field == kNoSuchField) return RowFault::UNKNOWN_FIELD;
+
+  const Shape shape = table::shape_of(row.code);
+  if (row.number == GetterNumber::NONE && shape != Shape::SINGLE) return RowFault::NUMBER_MISSING;
+  if (row.number != GetterNumber::NONE && shape == Shape::SINGLE) return RowFault::NUMBER_SURPLUS;
+  const bool by_column =
+      row.number == GetterNumber::COLUMN || row.number == GetterNumber::COLUMN_SLOT;
+  if (by_column && shape != Shape::NUMBERED) return RowFault::NOT_BY_COLUMN;
+
+  const bool is_flag = row.result == GetterResult::FLAG;
+  const bool needs_bit = is_flag || row.presence == GetterPresence::BIT ||
+                         row.presence == GetterPresence::REPORT_BIT;
+  if (needs_bit && row.field >= 8) return RowFault::NO_PRESENCE_BIT;
+  if (is_flag) {
+    const GetterPresence rule =
+        row.field == kPresenceField ? GetterPresence::COUNT : GetterPresence::BIT;
+    return row.presence != rule ? RowFault::FLAG_RULE : RowFault::OTHER;
+  }
+  if (row.field == kPresenceField) return RowFault::PRESENCE_VALUE;
+  if (field_type(row.code, row.field) != read_type(row.result)) return RowFault::WRONG_TYPE;
+  return RowFault::OTHER;
 }
 
 // The one generic getter: number check, presence rule, field or absent value.
@@ -155,6 +210,23 @@
 #define GEF_GETTER_ARG_COLUMN_SLOT n
 #define GEF_GETTER_ARG_SERIAL n
 
+// Stops the build when Row is invalid, with the one message that names the getter (a string
+// literal) and the mistake. GEF_REFUSE_ROW tests the `fault` that GEF_CHECK_ROW declares.
+#define GEF_REFUSE_ROW(Fault, Function, Problem)                                                   \
+  static_assert(fault != gef::RowFault::Fault,                                                     \
+                "keyword table: invalid getter row for " Function ": " Problem)
+#define GEF_CHECK_ROW(Row, Function)                                                               \
+  [[maybe_unused]] constexpr gef::RowFault fault = gef::row_fault(Row);                            \
+  GEF_REFUSE_ROW(UNKNOWN_FIELD, Function, "the keyword has no such field");                        \
+  GEF_REFUSE_ROW(NUMBER_MISSING, Function, "the keyword's entries need a number");                 \
+  GEF_REFUSE_ROW(NUMBER_SURPLUS, Function, "the keyword has a single entry and takes no number");  \
+  GEF_REFUSE_ROW(NOT_BY_COLUMN, Function, "a column number needs a NUMBERED keyword");             \
+  GEF_REFUSE_ROW(NO_PRESENCE_BIT, Function, "only the first 8 fields have a presence bit");        \
+  GEF_REFUSE_ROW(FLAG_RULE, Function, "a flag reads Presence by COUNT or a field by BIT");         \
+  GEF_REFUSE_ROW(PRESENCE_VALUE, Function, "Presence is read by FLAG getters only");               \
+  GEF_REFUSE_ROW(WRONG_TYPE, Function, "the field has another type than the result");              \
+  GEF_REFUSE_ROW(OTHER, Function, "row_is_valid refuses it for an unnamed reason")
+
 // The row is built and checked at compile time, so a bad keyword table entry stops the build
 // rather than misreading a field.
 #define GEF_GETTER(Function, Result, NAME, Field, Number, Presence)                                \
@@ -162,7 +234,7 @@
     constexpr gef::GetterRow row =                                                                 \
         gef::getter_row(gef::KW_##NAME, #Field, gef::GetterResult::Result,                         \
                         gef::GetterNumber::Number, gef::GetterPresence::Presence);                 \
-    static_assert(gef::row_is_valid(row), "keyword table: invalid getter row for " #Function);     \
+    GEF_CHECK_ROW(row, #Function);                                                                 \
     return gef::get_field<GEF_GETTER_RESULT_##Result>(row, GEF_GETTER_ARG_##Number);               \
   }
 #include "document/keywords.def"
@@ -174,7 +246,7 @@
   using namespace gef;
   constexpr GetterRow row = getter_row(KW_DATACONVERSION, "scan", GetterResult::INT,
                                        GetterNumber::SERIAL, GetterPresence::BIT);
-  static_assert(row_is_valid(row));
+  GEF_CHECK_ROW(row, "get_dataconversion_scan");
   const int scan = get_field<int>(row, n);
   // Out of range there is no scan at all, which must not read as the default first scan.
   const bool in_range = n >= 1 && n <= keyword_info(KW_DATACONVERSION).capacity;
@@ -188,7 +260,7 @@
   // Frequencies share the scan-time slots and are kept as scan times.
   constexpr GetterRow row = getter_row(KW_SCANFREQUENCY, "Value", GetterResult::FLOAT,
                                        GetterNumber::SERIAL, GetterPresence::REPORT_BIT);
-  static_assert(row_is_valid(row));
+  GEF_CHECK_ROW(row, "get_scanfreq_Value");
   const Entry* e = present_entry(row, n);
   const float time = e != nullptr ? e->field[row.field].f : 0.0f;
   return time == 0.0f ? std::numeric_limits<float>::max() : 1.0f / time;
